The easing tests repeat themselves in ways that make them harder to extend. The number of curves, 31, is written out in two assertions and several comments, so adding a curve means finding each one. The table of known points spells out its row type for every entry, two unrelated curves often share a line, and the values are hard to scan. The helper that finds a curve's peak takes a bare true or false that says nothing at the call. Please tidy these up so that the tests read plainly, with the same checks, sampled times, tolerances and order of points as today.

The tests are sound in what they check. The trouble is how much a maintainer has to read or touch to change them. Three things stand out: the curve count is repeated, the known-point table is noisy, and the Extreme helper is steered by a boolean. All three are about form, so my aim is to leave every check as strict as it is now.

The count comes first. The assertion on eases.size() compares with 31u, and so does the one on names.size() in the names test. The same figure also stands in the opening comment, in the comment above the table and in the one beside the names assertion. The opening comment tells the reader to raise the count when a curve is added, but it does not say that there are two assertions to raise. Somebody who fixes only the first one gets a second failure from the names test.

I give the count one name, kCurveCount, next to the using declarations, and move the explanation of Linear plus ten families there. Both assertions then compare with it, and the opening comment points to it by name. The other two comments no longer need the figure. For the type I take unsigned, because both assertions already compare size() with an unsigned literal, so the comparison stays as it is and no further header is needed.

It is tempting to derive the count from the enum's own list, since EnumValues reads the members array. That would defeat the assertion. If a member were dropped from that array by mistake, a derived count would shrink along with it and the test would still pass. The number has to be written by hand to be an independent check, so one hand-written constant is the right amount of repetition.

Next is the table. It holds 35 points, and each of them is written as KnownPoint{...} because testing::Values deduces its types from its arguments and cannot take a bare brace list. The type name therefore appears 35 times, and the deep indentation leaves little room for the numbers. Lines also break wherever the width runs out, so InOutQuart shares a line with InQuint, and InOutExpo with InCirc.

A constexpr array of KnownPoint states the type once, and every row then needs only its three values. testing::ValuesIn accepts such an array directly and yields its elements in order. With the shallower indentation I can give each family its own pair of lines, with the In and Out curves first and the InOut curve after them. For Bounce the second OutBounce point opens the second line, which keeps its present place in the sequence.

The order matters more than it seems to. No name generator is passed to INSTANTIATE_TEST_SUITE_P, so GoogleTest names each case by its index. If I sorted the rows afresh, an index used in a test filter would quietly select a different curve. I therefore keep the suite name, the Curves prefix and the sequence of points. For example, the first point is Linear at 0.3 with 0.3 expected, so it has index 0 both under Values and under ValuesIn, and the last, InOutBounce at 0.25 with 0.1171875 expected, has index 34 in both.

One alternative for the table is a using enum declaration, which would also shorten Ease::InQuad to InQuad. The program already uses concepts, so the language version probably allows it. I leave it out, because the repeated type name is the larger part of the noise and Ease:: still tells the reader what the first value is.

The third point is Extreme. Its last parameter, highest, chooses between std::max and std::min on each pass, and it also chooses the starting value, -10 or 10. At a call such as Extreme(Ease::OutBack, 3.0f, true) the reader has to look up what true means. The starting values carry a hidden condition as well: they work only while the curve reaches above -10 or below 10, and the comment has to explain that.

I replace it with SampleRange, which returns both the lowest and the highest sample in a small struct. A call then ends in .highest or .lowest, which says what is being compared. The range starts from the curve's own value at time 0, so no invented bound is needed and the condition goes away. Two separate helpers for the peak and the trough would also read well, but they would need the same sampling loop twice, which is the kind of repetition I want to avoid.

The sampled times have to stay the same, because the checks at 1.1 and -0.1 allow only 1e-3. The present loop runs i from 0 to 2000, which gives 2001 samples. The new one takes time 0 before the loop and then runs i from 1 to 2000, which is the same set. Computing a minimum that a given caller ignores costs one comparison per sample, and that does not matter here.

Take OutBack with an overshoot of 3. By the closed form it is 0 at time 0 and 1.25 at time 0.5, which is the sample with i equal to 1000. Today best starts at -10, becomes 0 at the first sample and climbs to about 1.25, which passes the bound of 1.2. With SampleRange, highest starts at 0 and climbs to the same value. For InBack with the default overshoot, best now starts at 10 and sinks to about -0.1, while lowest will start at 0 and sink to the same value.

Since the tests are themselves what changes, no new case is needed to pin this down. What has to hold is that the same 35 points run under the same indices, that both count assertions still expect 31, and that the Back checks keep their tolerances and bounds. The check of OutBack against OutCubic at 0.3 does not go through the helper, so it stays as it stands.

@@ -2,7 +2,7 @@
  * Checks the easing curves from three sides: rules that hold for each curve, known values at
  * single points, and the overshoot of the Back family. EaseValue takes a curve, a time from 0 to 1
  * and an optional overshoot. Some tests walk the enum's list of values, so a curve added there is
- * picked up by them, but the expected count of 31 must then be raised. Names are checked as well,
+ * picked up by them, but kCurveCount must then be raised. Names are checked as well,
  * since scene data stores curves by name.
  */
 #include "platform/Easing.h"
@@ -19,10 +19,13 @@
 using platform::Ease;
 using platform::EaseValue;
 
+// Linear plus ten families, each with In, Out and InOut. Written by hand rather than taken from the
+// enum's list, so that a curve missing from the list is noticed.
+constexpr unsigned kCurveCount = 31;
+
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
     const auto eases = platform::EnumValues<Ease>();
-    // Linear plus ten families, each with In, Out and InOut, makes 31.
-    ASSERT_EQ(eases.size(), 31u);
+    ASSERT_EQ(eases.size(), kCurveCount);
     for (Ease ease : eases) {
         SCOPED_TRACE(platform::EnumToString(ease));
         EXPECT_NEAR(EaseValue(ease, 0.0f), 0.0f, 1e-6f);
@@ -52,56 +55,67 @@
     EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-5f) << platform::EnumToString(p.ease) << " at " << p.t;
 }
 
-// The table holds at least one point for each of the 31 curves. Most InOut values at 0.25 are half
+// The table holds at least one point for each curve, family by family. Most InOut values at 0.25 are half
 // the In value at 0.5: InQuad gives 0.25, so InOutQuad gives 0.125. InOutBack and InOutElastic do
 // not follow this, as their usual forms use other constants. InBounce mirrors OutBounce: 1 -
 // 0.765625 = 0.234375.
-INSTANTIATE_TEST_SUITE_P(Curves, EasingKnownPoints,
-                         ::testing::Values(KnownPoint{Ease::Linear, 0.3f, 0.3f}, KnownPoint{Ease::InSine, 0.5f, 0.2928932f},
-                                           KnownPoint{Ease::OutSine, 0.5f, 0.7071068f},
-                                           KnownPoint{Ease::InOutSine, 0.25f, 0.1464466f}, KnownPoint{Ease::InOutSine, 0.5f, 0.5f},
-                                           KnownPoint{Ease::InQuad, 0.5f, 0.25f}, KnownPoint{Ease::OutQuad, 0.5f, 0.75f},
-                                           KnownPoint{Ease::InOutQuad, 0.25f, 0.125f}, KnownPoint{Ease::InOutQuad, 0.75f, 0.875f},
-                                           KnownPoint{Ease::InCubic, 0.5f, 0.125f}, KnownPoint{Ease::OutCubic, 0.5f, 0.875f},
-                                           KnownPoint{Ease::InOutCubic, 0.25f, 0.0625f}, KnownPoint{Ease::InOutCubic, 0.5f, 0.5f},
-                                           KnownPoint{Ease::InQuart, 0.5f, 0.0625f}, KnownPoint{Ease::OutQuart, 0.5f, 0.9375f},
-                                           KnownPoint{Ease::InOutQuart, 0.25f, 0.03125f}, KnownPoint{Ease::InQuint, 0.5f, 0.03125f},
-                                           KnownPoint{Ease::OutQuint, 0.5f, 0.96875f}, KnownPoint{Ease::InOutQuint, 0.25f, 0.015625f},
-                                           KnownPoint{Ease::InExpo, 0.5f, 0.03125f}, KnownPoint{Ease::OutExpo, 0.5f, 0.96875f},
-                                           KnownPoint{Ease::InOutExpo, 0.25f, 0.015625f}, KnownPoint{Ease::InCirc, 0.5f, 0.1339746f},
-                                           KnownPoint{Ease::OutCirc, 0.5f, 0.8660254f}, KnownPoint{Ease::InOutCirc, 0.25f, 0.0669873f},
-                                           KnownPoint{Ease::InElastic, 0.5f, -0.015625f}, KnownPoint{Ease::OutElastic, 0.5f, 1.015625f},
-                                           KnownPoint{Ease::InOutElastic, 0.25f, 0.0119694f},
-                                           KnownPoint{Ease::InBack, 0.5f, -0.0876975f}, KnownPoint{Ease::OutBack, 0.5f, 1.0876975f},
-                                           KnownPoint{Ease::InOutBack, 0.25f, -0.0996818f}, KnownPoint{Ease::InBounce, 0.5f, 0.234375f},
-                                           KnownPoint{Ease::OutBounce, 0.5f, 0.765625f}, KnownPoint{Ease::OutBounce, 0.25f, 0.47265625f},
-                                           KnownPoint{Ease::InOutBounce, 0.25f, 0.1171875f}));
+constexpr KnownPoint kKnownPoints[] = {
+    {Ease::Linear, 0.3f, 0.3f},
+    {Ease::InSine, 0.5f, 0.2928932f}, {Ease::OutSine, 0.5f, 0.7071068f},
+    {Ease::InOutSine, 0.25f, 0.1464466f}, {Ease::InOutSine, 0.5f, 0.5f},
+    {Ease::InQuad, 0.5f, 0.25f}, {Ease::OutQuad, 0.5f, 0.75f},
+    {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InOutQuad, 0.75f, 0.875f},
+    {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
+    {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.5f, 0.5f},
+    {Ease::InQuart, 0.5f, 0.0625f}, {Ease::OutQuart, 0.5f, 0.9375f},
+    {Ease::InOutQuart, 0.25f, 0.03125f},
+    {Ease::InQuint, 0.5f, 0.03125f}, {Ease::OutQuint, 0.5f, 0.96875f},
+    {Ease::InOutQuint, 0.25f, 0.015625f},
+    {Ease::InExpo, 0.5f, 0.03125f}, {Ease::OutExpo, 0.5f, 0.96875f},
+    {Ease::InOutExpo, 0.25f, 0.015625f},
+    {Ease::InCirc, 0.5f, 0.1339746f}, {Ease::OutCirc, 0.5f, 0.8660254f},
+    {Ease::InOutCirc, 0.25f, 0.0669873f},
+    {Ease::InElastic, 0.5f, -0.015625f}, {Ease::OutElastic, 0.5f, 1.015625f},
+    {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InBack, 0.5f, -0.0876975f}, {Ease::OutBack, 0.5f, 1.0876975f},
+    {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutBounce, 0.5f, 0.765625f},
+    {Ease::OutBounce, 0.25f, 0.47265625f}, {Ease::InOutBounce, 0.25f, 0.1171875f},
+};
 
-// Finds the highest or lowest value of a curve by sampling 2001 evenly spaced times, both ends
-// included. The true peak may lie between two samples, so callers compare with a tolerance or a
-// bound.
-float Extreme(Ease ease, float overshoot, bool highest) {
-    // Starts well outside the range of the curves tested, so the first sample replaces it.
-    float best = highest ? -10.0f : 10.0f;
-    for (int i = 0; i <= 2000; ++i) {
+INSTANTIATE_TEST_SUITE_P(Curves, EasingKnownPoints, ::testing::ValuesIn(kKnownPoints));
+
+// The lowest and highest sampled value of a curve.
+struct CurveRange {
+    float lowest;
+    float highest;
+};
+
+// Samples a curve at 2001 evenly spaced times, both ends included. The true peak may lie between
+// two samples, so callers compare with a tolerance or a bound.
+CurveRange SampleRange(Ease ease, float overshoot) {
+    const float start = EaseValue(ease, 0.0f, overshoot);
+    CurveRange range{start, start};
+    for (int i = 1; i <= 2000; ++i) {
         float v = EaseValue(ease, static_cast<float>(i) / 2000.0f, overshoot);
-        best = highest ? std::max(best, v) : std::min(best, v);
+        range.lowest = std::min(range.lowest, v);
+        range.highest = std::max(range.highest, v);
     }
-    return best;
+    return range;
 }
 
 // With overshoot s the usual InBack is (s+1)t^3 - s*t^2, and OutBack is its mirror. For s = 0 only
 // t^3 is left. For s = 3 the lowest point is at t = 0.5, where 0.5 - 0.75 = -0.25, so OutBack
 // peaks near 1.25 and clears the bound of 1.2.
 TEST(EasingTest, BackCurvesOvershootByAboutTenPercentAndFollowTheirOvershoot) {
-    EXPECT_NEAR(Extreme(Ease::OutBack, platform::kDefaultOvershoot, true), 1.1f, 1e-3f);
-    EXPECT_NEAR(Extreme(Ease::InBack, platform::kDefaultOvershoot, false), -0.1f, 1e-3f);
+    EXPECT_NEAR(SampleRange(Ease::OutBack, platform::kDefaultOvershoot).highest, 1.1f, 1e-3f);
+    EXPECT_NEAR(SampleRange(Ease::InBack, platform::kDefaultOvershoot).lowest, -0.1f, 1e-3f);
     // Without overshoot the Back curves are plain cubics.
     EXPECT_NEAR(EaseValue(Ease::OutBack, 0.3f, 0.0f), EaseValue(Ease::OutCubic, 0.3f), 1e-6f);
     // The small margin allows for float rounding; a plain cubic does not rise above 1.
-    EXPECT_LE(Extreme(Ease::OutBack, 0.0f, true), 1.0f + 1e-6f);
+    EXPECT_LE(SampleRange(Ease::OutBack, 0.0f).highest, 1.0f + 1e-6f);
     // A larger overshoot swings further.
-    EXPECT_GT(Extreme(Ease::OutBack, 3.0f, true), 1.2f);
+    EXPECT_GT(SampleRange(Ease::OutBack, 3.0f).highest, 1.2f);
 }
 
 TEST(EasingTest, NamesRoundTripForSceneData) {
@@ -111,8 +125,8 @@
         names.insert(name);
         EXPECT_EQ(platform::EnumFromName<Ease>(name), ease);
     }
-    // The set drops duplicates, so 31 entries show that no two curves share a name.
-    EXPECT_EQ(names.size(), 31u);
+    // The set drops duplicates, so a full count shows that no two curves share a name.
+    EXPECT_EQ(names.size(), kCurveCount);
     EXPECT_EQ(platform::EnumFromName<Ease>("OutBack"), Ease::OutBack);
     // An unknown name gives no value rather than some default curve, so the reader of the data can
     // notice it.
